The step tests check where Next and Back lead for only some of the tab pages. A tab whose buttons lead somewhere other than its step's would go unnoticed. Every tab should be held to the same Next and Back as the step that hosts it.

The comment in NextAndBackWalkTheRunInTheTreesOrder states the rule that a tab row must match the row of its step, with ControlChannelsTab and ChannelSetup as the example. That rule is applied only to the tabs somebody gave a row. The loop in TabHostsKnowTheirTabsInTabOrder does go through each host's tabs, but for a single tab it asks only that StepOf returns the host. StepOf can be right while Next or Back ignores it and starts from the tab's own place in the table.

SurveyChannelsTab shows the gap. It has no row of its own, so today the only check made on it as a starting point is that StepOf gives ChannelSetup. If Back walked from the tab's own row and stopped at ChannelSetup for this tab alone, the tests shown here would still pass. With the comparison in the loop, Back from SurveyChannelsTab has to equal Back from ChannelSetup, which is DataSource, and that wrong answer fails. Next has to equal Setpoints in the same way.

I could write a literal row for each remaining tab, but those rows would only repeat their step's values and could be forgotten when a tab is added. The loop already holds the tabs and their host, so comparing the two there states the rule directly, and a tab added to a host's list is covered at once. The header describes Next and Back as working from a step or from one of its tabs, so the expectation follows from the documented behaviour.

A comparison proves agreement, not the right destination, so the literal rows have to stay. InitialSetup lies outside the run, and for its tabs I ask only for agreement, because I would have to check its place in the tree before fixing values. Hosts with an empty tab list simply skip the inner loop. Each message should print the tab, since all tabs share the same lines, and the comment in the first test should say where the remaining tabs are compared.

@@ -16,7 +16,8 @@
     // Next and Back are not always inverses. CentralDb leads on to Welcome, yet Back from Welcome
     // gives None, so the database step can be left but not re-entered by Back. A tab row must
     // match the row of its step: ControlChannelsTab gives Setpoints and DataSource just as
-    // ChannelSetup does.
+    // ChannelSetup does. Only some tabs have a row here; TabHostsKnowTheirTabsInTabOrder compares
+    // every tab with its step.
     const struct {
         Step from;
         Step next;
@@ -86,7 +87,16 @@
         EXPECT_EQ(Steps::IsTabHost(c.step), !c.tabs.empty()) << testing::PrintToString(c.step);
         // StepOf must undo Tabs, so a tab listed under one host can't report another:
         // TcLocationsTab has to give DetailData.
-        for (Step tab : c.tabs) EXPECT_EQ(Steps::StepOf(tab), c.step) << testing::PrintToString(tab);
+        for (Step tab : c.tabs) {
+            EXPECT_EQ(Steps::StepOf(tab), c.step) << testing::PrintToString(tab);
+            // Next and Back must start from the tab's step, not from the tab's own row: Back from
+            // SurveyChannelsTab may not stop at ChannelSetup, its host. This asks only that tab
+            // and step agree; where the steps of the run lead is fixed by the rows of
+            // NextAndBackWalkTheRunInTheTreesOrder. InitialSetup is outside the run, yet its tabs
+            // must agree with it too.
+            EXPECT_EQ(Steps::Next(tab), Steps::Next(c.step)) << testing::PrintToString(tab);
+            EXPECT_EQ(Steps::Back(tab), Steps::Back(c.step)) << testing::PrintToString(tab);
+        }
     }
     // A step without tabs stands for itself, but a value outside the table gives None, not itself.
     EXPECT_EQ(Steps::StepOf(S::Printing), S::Printing);
